A message member can be set to a Poco JSON array or object held directly by value, but the message then does not recognise it: `getArray` returns null for a "tool_calls" array that is plainly there, so code reading the message skips it without an error. Let messages accept arrays and objects given by value, including ones nested by value inside them, and treat them like those given by pointer. That means `get` and `Find` give the pointer form, and `ToObject` shares such a member instead of copying it. Containers passed by pointer must stay untouched.

`getArray` compares the held type with `typeid(Poco::JSON::Array::Ptr)` and returns `nullptr` for anything else. A `Poco::Dynamic::Var` can also hold a `Poco::JSON::Array` itself, and `set` takes any `Var`, so `message.set("tool_calls", array)` compiles with a plain array. `set` goes straight to its binary search without looking at the type of `value`, so nothing warns the caller that the getter will not accept this form. The header describes `getArray` as giving the member when it holds an array, which this case contradicts.

Take a `Poco::JSON::Array` with one `Poco::JSON::Object` in it, both by value, set under "tool_calls". Today `has("tool_calls")` is true, yet `getArray("tool_calls")` is null, because the held type is `Poco::JSON::Array` and not its `Ptr`. With the new lines, `set` sees the by-value type, builds a pointer-held copy and stores that. `getArray` then returns an array of size 1 whose element has type `Poco::JSON::Object::Ptr`. The object getter and the `isArray` and `isObject` tests probably make the same pointer-only comparison, so they should gain from the same step, but I have to check that.

One alternative is to teach `getArray` the second type and let it wrap a copy on each call. I do not want that, because every call would return a different array, and a change made through one result would not reach the message. It would also repeat the work in each typed getter. Converting once in `set` leaves a single stored form, and the comparison in `getArray` can stay as it is. `FromObject` probably builds its message through `set`, in which case it needs no code of its own.

Converting the outer container alone is not enough. The replay code takes the "attachments" array from a message and then calls `attachments->getObject` for each index, and that Poco call probably looks for `Object::Ptr` as well. A by-value object inside a converted array would then still be missed one level down. So `ByPointer` walks `source` and, in the copy it has just made, replaces each array or object element held by value, calling itself for deeper levels.

That walk has to stop at pointers. A container already behind a `Ptr` may be shared with the caller or with another message, and rewriting its elements would change data that does not belong to this call. `ByPointer` writes into its own copies only, and it reads from `source`, which is a const reference. Copying the container first and then replacing single elements also keeps whatever settings Poco's copy constructor carries over, which building an empty container and refilling it would not.

The ordinary case should stay cheap, since the header says a long chat keeps a hundred thousand messages. Strings, numbers, empty values and pointers fail both comparisons in `IsByValue` and go on to the search with the original reference, so they cost no extra `Var` copy. For a by-value container, `set` calls itself with the converted value. That value has a pointer type, so the second call passes the check and the recursion ends there.

There is a visible consequence in `ToObject`. It hands each `member.second` to `object->set`, so a by-value array is copied into the result today, while a pointer is shared. After the change an array given by value is shared too, and an `add` on it through the resulting object shows in the message. That matches how pointer members already behave, and the comment there should say so. Code that calls `extract<Poco::JSON::Array>()` on the result of `get` would now have to extract the `Ptr`. I know of no caller that does this, and the `Find` callers I know of read text or "tool_calls".

A test should set a by-value array holding a by-value object, then check that `getArray` is not null, that its size is 1, and that `getObject(0)` on it gives the object with its members. A second test should pass an `Array::Ptr` whose element is a by-value object and check that `getArray` returns the same pointer with the element's type unchanged. A third should change the caller's own array after `set` and check that the message does not follow, because the message holds a copy.

@@ -15,6 +15,35 @@
     // missing.
     static const Poco::Dynamic::Var none;
     return none;
+}
+
+// True when `value` holds an array or object itself, not a pointer to one.
+bool IsByValue(const Poco::Dynamic::Var& value)
+{
+    return value.type() == typeid(Poco::JSON::Array) || value.type() == typeid(Poco::JSON::Object);
+}
+
+// A copy, held by pointer, of the array or object that `value` holds by value. Elements held by
+// value are converted likewise; those behind a pointer may be shared, so they stay as they are.
+Poco::Dynamic::Var ByPointer(const Poco::Dynamic::Var& value)
+{
+    if (value.type() == typeid(Poco::JSON::Array)) {
+        const Poco::JSON::Array& source = value.extract<Poco::JSON::Array>();
+        Poco::JSON::Array::Ptr array = new Poco::JSON::Array(source);
+        for (unsigned i = 0; i < source.size(); ++i) {
+            const Poco::Dynamic::Var element = source.get(i);
+            if (IsByValue(element))
+                array->set(i, ByPointer(element));
+        }
+        return array;
+    }
+    const Poco::JSON::Object& source = value.extract<Poco::JSON::Object>();
+    Poco::JSON::Object::Ptr object = new Poco::JSON::Object(source);
+    for (const auto& [name, element] : source) {
+        if (IsByValue(element))
+            object->set(name, ByPointer(element));
+    }
+    return object;
 }
 
 }  // namespace
@@ -38,7 +67,8 @@
 {
     const Poco::Dynamic::Var* value = Find(key);
     // extract throws when the held type differs, so the type is compared first and any other value
-    // gives null.
+    // gives null. An array given by value is no exception to allow for: set has already put it
+    // behind a pointer.
     if (value && value->type() == typeid(Poco::JSON::Array::Ptr))
         return value->extract<Poco::JSON::Array::Ptr>();
     return nullptr;
@@ -72,6 +102,10 @@
 
 ChatMessage& ChatMessage::set(std::string_view key, const Poco::Dynamic::Var& value)
 {
+    // Arrays and objects are kept in one form, by pointer, which is what the typed getters look for.
+    // The converted value has a pointer type, so the inner call goes on to store it.
+    if (IsByValue(value))
+        return set(key, ByPointer(value));
     // With "content" and "role" held, "model" lands at index 1, between them; an equal key is
     // overwritten, so no name appears twice.
     const auto at = std::lower_bound(members_.begin(), members_.end(), key,
@@ -109,8 +143,8 @@
 Poco::JSON::Object::Ptr ChatMessage::ToObject() const
 {
     Poco::JSON::Object::Ptr object = new Poco::JSON::Object();
-    // Arrays and objects held by pointer are shared, not copied: changes inside them show in the
-    // message too.
+    // Array and object members are shared, not copied, also those given to set by value: changes
+    // inside them show in the message too.
     for (const Member& member : members_)
         object->set(member.first, member.second);
     return object;
